The end-to-end coverage of the Pre-flight Check dialog follows checks whose expectations are well formed. An operator who mistypes an expectation should be told which line is wrong, and the transponder should not be queried on the strength of a half-understood list. Cover that against the simulator for an unknown item, an unusable value and a repeated item, and show that a corrected list then runs.

The opening comment sums up what is tested today: the dialog judges through the panel's own connection, with Auto off and with Auto on, and its report reads back as shown. The last lines of the existing test cover giving up a check that is already waiting. None of this concerns a check that must not start at all. The dialog's contract is that a bad expectation is named in the dialog and nothing is sent. The second half of that promise is best proved on the wire, because a dialog could display an error and still have queued a query.

I want a separate test rather than more steps after the `hide()` call. At that point a check with Auto off has just been abandoned, so a query from it could still be in the simulator's log and blur a claim that nothing was sent. A fresh fixture starts with Auto off and no earlier check, so any frame that arrives after the log is emptied comes from the click under test.

Three mistakes are worth a case each, because the expectation parser documents each as a refusal: `squawk=on` is an item it does not know, `code=12` is a value that will not do, and a second `ping` is an item given twice. Each goes on the third line, after a valid `mode=c` and `ping`. That placement matters, since an implementation that began sending while still reading the list would already have two good items to ask about. It also lets the test look for the digit 3 in the `state` label, along with the quoted fragment. None of the three lines contains a 3, so the digit has to come from the line number. I do not compare the whole message, because its exact wording is not what this test is about.

Take `code=12`. At present no step here enters it, so a regression that sent `s=?` before refusing the list would go unnoticed by this test file's stated scope. With the new case, the click must leave `running()` false and `results()` empty, the label must contain both `12` and `3`, and the simulator must have received no frame after 200 ms of the event loop. That wait is needed because a query could be sent from a timer after the click returns. The recorded message boxes must also stay empty, since the error belongs in the dialog.

Silence alone would also be satisfied by a dead connection or a Run button that does nothing. The test therefore ends by entering only `mode=c` and `ping` and pressing the same button. That check must produce two results, and the frames must be exactly `s=?` followed by `p=y`. This shows that the refusals leave the dialog usable and that the line was working throughout. The opening comment gains a sentence for the new ground, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tools → Pre-flight Check… against the simulator: it judges through the panel's
 // own connection, with a round of its own while Auto is off and the next whole
-// sequence while Auto is on, and its report reads back as it was shown.
+// sequence while Auto is on, and its report reads back as it was shown. A bad
+// expectation is named in the dialog, and nothing is sent.
 #include "SimulatorFixture.h"
 
 #include "app/PreflightDialog.h"
@@ -134,3 +135,40 @@
     dialog->hide();
     EXPECT_FALSE(dialog->running());
 }
+
+TEST_F(PanelAgainstSimulator, PreflightCheckNamesABadExpectationAndSendsNothing)
+{
+    start();
+    click("btnConnect");
+    ASSERT_TRUE(form->SerialComm->Active());
+    form->findChild<QAction*>(QStringLiteral("mnuPreflight"))->trigger();
+    auto* dialog = form->findChild<PreflightDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* expectations = dialog->findChild<QPlainTextEdit*>(QStringLiteral("expectations"));
+    auto* run = dialog->findChild<QPushButton*>(QStringLiteral("run"));
+    const struct {
+        const char* third; // the third line, the one at fault
+        const char* named; // what the dialog quotes of it
+    } cases[] = {{"squawk=on", "squawk"}, {"code=12", "12"}, {"ping", "ping"}};
+    simulator->framesIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.third);
+        expectations->setPlainText(QStringLiteral("mode=c\nping\n") + QLatin1String(c.third));
+        QTest::mouseClick(run, Qt::LeftButton);
+        EXPECT_FALSE(dialog->running());
+        EXPECT_TRUE(dialog->results().empty());
+        const QString state = dialog->findChild<QLabel*>(QStringLiteral("state"))->text();
+        EXPECT_TRUE(state.contains(QLatin1String(c.named)) && state.contains(QLatin1Char('3'))) << state.toStdString();
+        runFor(200); // a query sent after all would be in the log by then
+        EXPECT_EQ(simulator->framesIn(), QStringList());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Without the bad line the same button runs the check.
+    expectations->setPlainText(QStringLiteral("mode=c\nping\n"));
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return dialog->results().size() == 2; }, 5000));
+    QStringList frames;
+    ASSERT_TRUE(runUntil([&] { return (frames += simulator->framesIn()).contains(QStringLiteral("p=y")); }, 2000));
+    EXPECT_EQ(frames, QStringList({"s=?", "p=y"}));
+}
